The functions under test come in a UTF-16 form and a cp1251 form, but these tests check the cp1251 side with only a few single examples. The cp1251 compareStr and asciiUpperCase are not checked at all, and neither is the UTF-16 asciiLowerCase. A mistake in one form could therefore go unnoticed while the other passes. Please hold the cp1251 comparisons to the same expected results as the UTF-16 ones, check cp1251 casing over the whole Russian alphabet and some Ukrainian letters, and cover the untested forms. The existing checks must stay in force.

The comparison tests walk tables of UTF-16 literals and pass each pair through q(), so the QStringView overloads get thorough coverage. The std::string_view overloads get only a handful of hand-written byte strings after the loops. For compareText and sameText that means one equality, "\xB8" against "\xA8", and one ordering, "\xE5" against "\xB8". A fault in the 8-bit overload that needs a longer or mixed text to appear would pass these tests.

The gap is wider for compareStr. Its four present checks all take u"" literals, so they select the QStringView overload and the cp1251 one is never called. The same happens with the ASCII helpers at the end: asciiUpperCase is called only with a QStringView and asciiLowerCase only with a std::string_view, so half of that pair is unchecked. These are separately declared overloads, and a passing check on one says nothing certain about the other.

The header describes the 8-bit comparisons as cp1251 forms of the UTF-16 ones, so both should return the same value for any text that cp1251 can hold. The table rows for compareText contain only ASCII, Russian letters and empty strings, and the rows for names fit the same description. Each row can therefore serve both forms with the one expected value it already carries.

To do that I need the cp1251 bytes of a QString. I want a small helper in the test rather than a converter from the library, because a converter shared with the code under test could hide a mistake by making it on both sides. The mapping is short: U+0410 to U+044F go to 0xC0 to 0xFF in order, ё goes to 0xB8, Ё goes to 0xA8, and ASCII stays as it is. Any other character must fail the test instead of being silently truncated to a byte, so the helper expects the remaining characters to be below 0x80.

The alternative is a second set of tables written as byte escapes. I decide against it because the rows would be hard to read and would have to be kept in step with the UTF-16 rows by hand. There is also a trap in C++ literals: a hex escape takes in every hex digit that follows, so a byte followed by a letter such as b would not mean what it seems to mean. Converting readable literals avoids both problems.

In the compareText loop, the row with ёлка and ель shows the gain. Today it checks only that the UTF-16 overload returns -1, returns 1 with the arguments swapped, and that sameText is false. With the change, the same pair also goes through as the bytes B8 EB EA E0 and E5 EB FC, and the same three answers are expected. Because the test is parameterised, this happens for every locale it is instantiated with. I also want the embedded zero check in cp1251 form, since a conversion that stopped at the zero byte would make the two three-byte texts equal and return 0 instead of -1.

For compareStr I turn the four single checks into a table in the same shape as the others, keeping those four pairs and their expected values. The loop then gives me the swapped order and the cp1251 form for each pair. Three further rows are worth having. Е against ё must be -1, because the difference between the letters outranks the difference in case. The pair ab and Aa must be 1, because the second letter decides before the capital does. An empty text must sort before a.

Those two case rows follow from the header, which lets lower case come first only when the texts differ only in case. An implementation that compared case character by character would put ab before Aa and fail. The present pairs of a with A and A with b do not expose that mistake fully, because in the first only the case differs and in the second the letter and the case differ at the same single position.

The casing checks for cp1251 cover a few letters, with µ as the special case whose capital is missing from the code page. I want the whole Russian alphabet in both directions, which includes ё, whose two bytes are 0x10 apart while the other Russian letters are 0x20 apart. Text that is already in the wanted case should come back unchanged. The Ukrainian letters Є, Ї, І and Ґ are useful too, because their bytes follow no common offset: 0xB2 pairs with 0xB3, and 0xA5 pairs with 0xB4. A shortcut that added a constant to the byte would fail there. Digits, the underscore and №, which is 0xB9, should stay as they are.

For names, the row with ёж and ЁЖ expects 1 because nothing but ASCII is folded. In UTF-16 that is U+0451 against U+0401, and in bytes it is 0xB8 against 0xA8, so the result is 1 in both forms. Agreement between the two forms is not a general rule for names, however, since each compares raw values. For ё against а, UTF-16 gives 1, as U+0451 is above U+0430, while cp1251 gives -1, as 0xB8 is below 0xE0. I want that difference pinned explicitly, so that nobody later assumes the orders match.

The ASCII casing helpers need their missing forms, each with a Cyrillic letter that must stay untouched. I also want the characters just outside the letter ranges, which are @ and [ around the capitals and the backtick and { around the small letters. An off-by-one bound in the folding would change one of them. One string holding all four, together with A, Z, a and z, checks both ends of both ranges in each form.

None of this alters what the library promises. It only makes the tests state those promises for both kinds of text. The expected values come from the existing rows, from the header's description and from the cp1251 code page itself, so each new check should hold with the library as it stands.

@@ -8,6 +8,26 @@
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The cp1251 bytes of a text made of ASCII and Russian letters. Spelled out
+// here so that the tests do not lean on the conversion they check.
+std::string cp1251(const QString& s) {
+    std::string bytes;
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c == u'ё') {
+            bytes += '\xB8';
+        } else if (c == u'Ё') {
+            bytes += '\xA8';
+        } else if (c >= u'А' && c <= u'я') {
+            bytes += static_cast<char>(0xC0 + (c - u'А'));
+        } else {
+            EXPECT_TRUE(c < 0x80) << "no cp1251 byte known for a character of " << s.toStdString();
+            bytes += static_cast<char>(c);
+        }
+    }
+    return bytes;
 }
 
 // Each comparison runs under the root order and under Russian: the results
@@ -40,19 +60,44 @@
             << q(c.a).toStdString() << " " << q(c.b).toStdString();
         EXPECT_EQ(rtl::compareText(q(c.b), q(c.a)), -c.expected);
         EXPECT_EQ(rtl::sameText(q(c.a), q(c.b)), c.expected == 0);
+        // The cp1251 forms give the same answers.
+        const std::string a = cp1251(q(c.a)), b = cp1251(q(c.b));
+        EXPECT_EQ(rtl::compareText(a, b), c.expected)
+            << "cp1251: " << q(c.a).toStdString() << " " << q(c.b).toStdString();
+        EXPECT_EQ(rtl::compareText(b, a), -c.expected);
+        EXPECT_EQ(rtl::sameText(a, b), c.expected == 0);
     }
     // The full lengths count, embedded zeros included.
     EXPECT_EQ(rtl::compareText(QStringView(u"a\0b", 3), QStringView(u"a\0c", 3)), -1);
+    EXPECT_EQ(rtl::compareText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), -1);
     // cp1251 forms convert first.
     EXPECT_TRUE(rtl::sameText(std::string_view("\xB8"), std::string_view("\xA8")));      // ё, Ё
     EXPECT_EQ(rtl::compareText(std::string_view("\xE5"), std::string_view("\xB8")), -1); // е < ё
 }
 
 TEST_P(Collation, WithCaseAndSorting) {
-    EXPECT_EQ(rtl::compareStr(u"a", u"A"), -1);
-    EXPECT_EQ(rtl::compareStr(u"A", u"b"), -1);
-    EXPECT_EQ(rtl::compareStr(u"ё", u"Ё"), -1);
-    EXPECT_EQ(rtl::compareStr(u"abc", u"abc"), 0);
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int expected;
+    } cases[] = {
+        {u"a", u"A", -1},
+        {u"A", u"b", -1},
+        {u"ё", u"Ё", -1},
+        {u"abc", u"abc", 0},
+        {u"Е", u"ё", -1},  // the letter counts before the case
+        {u"ab", u"Aa", 1}, // even when the case differs earlier
+        {u"", u"a", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::compareStr(q(c.a), q(c.b)), c.expected)
+            << q(c.a).toStdString() << " " << q(c.b).toStdString();
+        EXPECT_EQ(rtl::compareStr(q(c.b), q(c.a)), -c.expected);
+        const std::string a = cp1251(q(c.a)), b = cp1251(q(c.b));
+        EXPECT_EQ(rtl::compareStr(a, b), c.expected)
+            << "cp1251: " << q(c.a).toStdString() << " " << q(c.b).toStdString();
+        EXPECT_EQ(rtl::compareStr(b, a), -c.expected);
+    }
 
     QStringList list{q(u"Ж"), q(u"b"), q(u"A"), q(u"a"), q(u"ё"), q(u"е"), q(u"Ё")};
     rtl::sortTexts(list);
@@ -94,6 +139,19 @@
     // cp1251: "µабвя" -> "µАБВЯ"; µ's capital (Greek Mu) is not in the code page.
     EXPECT_EQ(rtl::upperCase(std::string_view("\xB5\xE0\xE1\xE2\xFF")), "\xB5\xC0\xC1\xC2\xDF");
     EXPECT_EQ(rtl::lowerCase(std::string_view("AZ\xA8\xC0")), "az\xB8\xE0");
+    // The whole Russian alphabet; text already in the wanted case stays.
+    const std::string upper = cp1251(q(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    const std::string lower = cp1251(q(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    EXPECT_EQ(rtl::upperCase(lower), upper);
+    EXPECT_EQ(rtl::lowerCase(upper), lower);
+    EXPECT_EQ(rtl::upperCase(upper), upper);
+    EXPECT_EQ(rtl::lowerCase(lower), lower);
+    // "ЄЇІҐ" <-> "єїіґ": the bytes of the two cases have no common distance.
+    EXPECT_EQ(rtl::upperCase(std::string_view("\xBA\xBF\xB3\xB4")), "\xAA\xAF\xB2\xA5");
+    EXPECT_EQ(rtl::lowerCase(std::string_view("\xAA\xAF\xB2\xA5")), "\xBA\xBF\xB3\xB4");
+    // "1_№" has no case.
+    EXPECT_EQ(rtl::upperCase(std::string_view("1_\xB9")), "1_\xB9");
+    EXPECT_EQ(rtl::lowerCase(std::string_view("1_\xB9")), "1_\xB9");
 }
 
 TEST(Names, FoldOnlyAsciiLetters) {
@@ -112,6 +170,10 @@
         EXPECT_EQ(rtl::compareNames(q(c.a), q(c.b)), c.expected) << q(c.a).toStdString();
         EXPECT_EQ(rtl::compareNames(q(c.b), q(c.a)), -c.expected);
         EXPECT_EQ(rtl::sameName(q(c.a), q(c.b)), c.expected == 0);
+        const std::string a = cp1251(q(c.a)), b = cp1251(q(c.b));
+        EXPECT_EQ(rtl::compareNames(a, b), c.expected) << "cp1251: " << q(c.a).toStdString();
+        EXPECT_EQ(rtl::compareNames(b, a), -c.expected);
+        EXPECT_EQ(rtl::sameName(a, b), c.expected == 0);
     }
     EXPECT_TRUE(rtl::sameName(std::string_view("Options.KSU"), std::string_view("options.ksu")));
     EXPECT_FALSE(rtl::sameName(std::string_view("\xE0"), std::string_view("\xC0")));
@@ -119,6 +181,16 @@
               1); // bytes are unsigned
     EXPECT_EQ(rtl::asciiUpperCase(QStringView(u"abcё")), q(u"ABCё"));
     EXPECT_EQ(rtl::asciiLowerCase(std::string_view("AB\xC0")), "ab\xC0");
+    EXPECT_EQ(rtl::asciiLowerCase(QStringView(u"ABCЁ")), q(u"abcЁ"));
+    EXPECT_EQ(rtl::asciiUpperCase(std::string_view("ab\xE0")), "AB\xE0");
+    // The neighbours of the letter ranges stay.
+    EXPECT_EQ(rtl::asciiUpperCase(QStringView(u"@AZ[`az{")), q(u"@AZ[`AZ{"));
+    EXPECT_EQ(rtl::asciiLowerCase(QStringView(u"@AZ[`az{")), q(u"@az[`az{"));
+    EXPECT_EQ(rtl::asciiUpperCase(std::string_view("@AZ[`az{")), "@AZ[`AZ{");
+    EXPECT_EQ(rtl::asciiLowerCase(std::string_view("@AZ[`az{")), "@az[`az{");
+    // Each form orders by its own values: ё is above а in UTF-16, below it in cp1251.
+    EXPECT_EQ(rtl::compareNames(q(u"ё"), q(u"а")), 1);
+    EXPECT_EQ(rtl::compareNames(cp1251(q(u"ё")), cp1251(q(u"а"))), -1);
 }
 
 } // namespace
